A caption that is too long for the busy overlay is drawn on a single line, so both of its ends are cut off. A caption with its own line breaks is squeezed into a band meant for one line and loses its top and bottom. Guests then cannot read why the player is waiting. Long captions should wrap inside the panel's side margins, with the picture giving up some height for them. Text that still does not fit should end in an ellipsis. Captions that fit on one line within the margins should look as they do today.

The caption is painted by one call, `painter.drawText(captionRect(), Qt::AlignCenter, m_caption)`. `Qt::AlignCenter` says nothing about wrapping, so Qt breaks the text only where the caption itself contains a line break. Without `Qt::TextDontClip`, the call also clips the text to the rectangle it is given. A caption wider than that rectangle is therefore centred on it and loses characters at both ends.

The overlay's size hint is 344 x 223, which leaves 312 pixels for the caption once `Padding` is taken from both sides. Suppose "Loading the next song, please wait" measures 580 pixels in the overlay's font. Today it overhangs the band by 134 pixels on each side, so the guest sees only the middle of the sentence. Nothing tells the caller that this happened.

Captions with line breaks of their own fail in the other direction. The band is always `CaptionHeight`, which is 44 pixels. With a line spacing of 31 pixels, two lines need about 62, so roughly 9 pixels disappear at the top and another 9 at the bottom. The words are all there, but the tall letters are sliced.

Adding `Qt::TextWordWrap` to the `drawText` call is the obvious small answer, but it is not enough. The band would stay 44 pixels high, so every wrapped caption would be sliced in the way just described. It would also give no ellipsis when text is left over. Shrinking the font until the caption fits is another option, but this text has to be read across a dim room, so I prefer to keep its size and give it more lines.

So the layout has to know how many lines the caption needs before either rectangle is computed. I put the line breaking into a file-local function, `wrapCaption`, built on `QTextLayout`. It returns the lines as strings, at most as many as it is allowed. Both the band height and the painting start from the same list, so they cannot disagree about where a line breaks. Keeping the helpers local also leaves the class interface as it is.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary text breaks between words, while a single word wider than the panel, such as a long file name, is broken inside instead of running past the edge again. The space at which a line breaks would stay at the end of that line, so I trim the pieces of a wrapped paragraph. A paragraph that fits on one line is kept exactly as given.

When the last allowed line is reached and text remains, that line takes everything left and goes through `elidedText`. Line breaks in the remainder become spaces first, because the result has to be one line. This has a pleasant side effect: if only one line is allowed and the caption is "One", a line break and "Two", the overlay shows "One Two" when both words fit, with no ellipsis at all.

The number of allowed lines depends on whether there is a picture. With one, the caption band may grow up to half the panel's height, because a picture squeezed to a sliver would be worse than a shortened caption. On the 223-pixel overlay half is 111, the first line takes 44, and the remaining 67 pixels hold two more lines at a spacing of 31. That makes three lines. Without a picture the panel minus its padding is available, which is 191 pixels or six lines. At least one line is always allowed, however small the widget is.

`captionBandHeight` then returns `CaptionHeight` plus one line spacing for each line after the first. For "Loading" that is 44, so `pictureRect()` and `captionRect()` give the same values as today. On a 400 x 300 overlay the picture area is still 368 x 232 at (16, 16). With a two-line caption and the same spacing, the band becomes 75 pixels and the picture area 368 x 201. The existing example in `pictureRect()` is true only for one line, so its comment has to say that.

Both rectangles must use the same band height, since the bottom of the picture area is where the caption starts. If only `captionRect()` grew, the wrapped text would be drawn over the picture. It matters for animation too: new frames probably repaint `pictureRect()` alone, and that area must not reach into the caption. `setCaption` already calls `update()` for the whole widget, which is now necessary because a new caption can move the picture, so I note that there.

Without a picture `captionRect()` still returns the whole `rect()`, and the text is still centred in it. The wrap width, however, is the panel width minus the side padding in both cases. Without a picture, a caption between 312 and 344 pixels wide on the default overlay currently runs into the side padding on one line, and it will now wrap. That is a visible difference, but it is the wanted one, because text running into the side padding looks like the same defect. Captions up to 312 pixels are drawn as before.

With a picture, the lines are worked out again whenever a rectangle is requested, so a repaint lays the caption out a few times. For a short caption that is little work next to scaling and drawing a picture frame. Storing the result would need a new member, and it would have to be refreshed on every change of caption, font, size or picture. Computing it on demand avoids all of those ways to go stale, and `caption()` keeps returning the full text the caller set.

A very small overlay deserves a check. At 100 x 100, half the height is 50, which leaves 6 pixels beyond the first line, so only one line is allowed and the band stays at 44. "Loading" does not fit in the 68 pixels of width if it measures more than that, and it then ends in an ellipsis rather than losing both ends. An empty caption still counts as one empty line, so the band does not collapse and the picture does not jump.

A test should pin this down by rendering. With a picture loaded, a one-line caption must leave the picture where it is now, and a long one must produce caption pixels higher up than the 44-pixel band reaches while the picture moves up and stays clear of them. A caption far too long for the panel should leave the side margins free of text, with and without a picture. `caption()` should return the unshortened string in each case. Exact line counts are better avoided, because they depend on the fonts installed where the test runs.

@@ -2,21 +2,81 @@
  * Draws a translucent rounded panel with an animated picture above a caption. setPicture accepts a
  * file only once its first frame decodes. The movie runs only while the overlay is visible: show
  * starts it, hide pauses it. Each new frame repaints just the picture area, and without a picture
- * the caption takes the whole panel.
+ * the caption takes the whole panel. A caption too wide for one line wraps; the picture gives up
+ * height for the extra lines, and text that still does not fit ends in an ellipsis.
  */
 #include "widgets/busy_overlay.h"
 
 #include "widgets/touch_theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Margin around the picture, and the height of the caption band at the bottom.
+// Margin around the picture, and the height of the caption band at the bottom for a caption of
+// one line. Each further line adds one line spacing to the band.
 constexpr int Padding = 16;
 constexpr int CaptionHeight = 44;
+
+// Breaks the caption into lines no wider than width, keeping its own line breaks. When more than
+// maxLines would be needed, the last line takes all the remaining text and is cut with an ellipsis.
+QStringList wrapCaption(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    // Breaks between words; only a word wider than the whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    int paragraphStart = 0;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int start = paragraphStart + line.textStart();
+            const int length = line.textLength();
+            if (lines.size() == maxLines - 1 && start + length < caption.size()) {
+                layout.endLayout();
+                QString rest = caption.mid(start);
+                rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+                return lines;
+            }
+            // The space at which a line was broken would push the centred text aside.
+            const QString text = caption.mid(start, length);
+            lines << (length < paragraph.size() ? text.trimmed() : text);
+        }
+        layout.endLayout();
+        paragraphStart += int(paragraph.size()) + 1;
+    }
+    return lines;
+}
+
+// The caption as it is drawn on a panel of the given size. Next to a picture the caption band
+// grows up to half the panel's height; alone, the caption may use all of it inside the padding.
+QStringList captionLines(const QString &caption, const QFont &font, const QSize &panel,
+                         bool withPicture)
+{
+    const int spacing = QFontMetrics(font).lineSpacing();
+    const int maxLines = withPicture ? 1 + qMax(0, panel.height() / 2 - CaptionHeight) / spacing
+                                     : (panel.height() - 2 * Padding) / spacing;
+    return wrapCaption(caption, font, qMax(1, panel.width() - 2 * Padding), qMax(1, maxLines));
+}
+
+// Height of the caption band below a picture.
+int captionBandHeight(const QString &caption, const QFont &font, const QSize &panel)
+{
+    const int extraLines = int(captionLines(caption, font, panel, true).size()) - 1;
+    return CaptionHeight + extraLines * QFontMetrics(font).lineSpacing();
+}
 
 } // namespace
 
@@ -67,6 +127,7 @@
 void BusyOverlay::setCaption(const QString &caption)
 {
     m_caption = caption;
+    // Everything is repainted: a different number of lines moves the picture as well.
     update();
 }
 
@@ -87,9 +148,11 @@
 
 QRect BusyOverlay::pictureRect() const
 {
-    // Example: on a 400 x 300 overlay the picture area is 368 x 232 at (16, 16), ending at y 248,
-    // where the 44-pixel caption band starts.
-    return rect().adjusted(Padding, Padding, -Padding, -(Padding / 2 + CaptionHeight));
+    // Example: on a 400 x 300 overlay with a one-line caption the picture area is 368 x 232 at
+    // (16, 16), ending at y 248, where the 44-pixel caption band starts. Each further caption
+    // line takes one line spacing off the height.
+    const int band = captionBandHeight(m_caption, font(), size());
+    return rect().adjusted(Padding, Padding, -Padding, -(Padding / 2 + band));
 }
 
 QRect BusyOverlay::captionRect() const
@@ -97,7 +160,8 @@
     // Without a picture the caption alone fills the panel.
     if (!m_movie)
         return rect();
-    return {Padding, height() - Padding / 2 - CaptionHeight, width() - 2 * Padding, CaptionHeight};
+    const int band = captionBandHeight(m_caption, font(), size());
+    return {Padding, height() - Padding / 2 - band, width() - 2 * Padding, band};
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
@@ -134,6 +198,8 @@
 
     painter.setFont(font());
     painter.setPen(Qt::white);
-    // The caption is centred in its band, or in the whole panel when there is no picture.
-    painter.drawText(captionRect(), Qt::AlignCenter, m_caption);
-}
+    // The caption is centred in its band, or in the whole panel when there is no picture. Its
+    // lines are already broken to fit, so drawText only has to follow the line breaks.
+    const QStringList lines = captionLines(m_caption, font(), size(), hasPicture());
+    painter.drawText(captionRect(), Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
